The rule for where a headerless graphics file's images end is written out twice in the fixer: once where a block file's images are counted, and once where they are converted. The two can drift apart. The converting copy also misjudges a read error: when reading fails partway through an image, it usually says that the file ends in a partial image, left out, and only then that the file could not be read. The first message is untrue.

Please have one rule serve both counting and converting, and report a read error only as a read error. Converted files, exit statuses and all other messages stay as they are.

Two pieces of code read a headerless file image by image, and each decides for itself when the images are over. count_records does it in a single while condition: a full record whose mark is not MARK_END counts, and anything else stops the loop. The loop in convert_graphics_file spells out the same decision in several steps, with separate exits for no bytes, a short read, an end record and a full set of object slots.

The two agree today on how many whole images a file has, but nothing in the code keeps them in step. The count exists to refuse a block file with more than HEADER_MAX_RECORDS images before the output is created. If the conversion ever took a different view of the end, the refusal would be judging a different number from the one that goes into the header. That is reason enough to state the rule once.

The second problem is an actual wrong message. In the conversion loop, a read that brings fewer bytes than a record is treated as a record cut short by the end of the file. InputFile::read also returns fewer bytes on a read error, and the loop does not ask about that until after it has stopped. So an error in the middle of a record prints the line about a partial image first, and then input.failed() leads to the message that the file could not be read.

Take a block file in the VLO mode, where a record is 357 bytes, and suppose reading fails 100 bytes into the fourth image, before anything that looks like an end mark. At present the user sees that the file ends in a partial image of 100 bytes, left out, followed by the statement that it could not be read. The first line is false, because the reading stopped at an error and not at the end of the file. It also suggests that the rest was converted, although the output is discarded.

The cause is that the loop has no single value saying why the images stopped. It has a byte count, a mark and a separate error flag, and it looks at them in an order that lets a guess come out before the fact. I want one small reader that fetches the next record and, when there is none, names the reason: end of file, end record, partial record or read error. Both callers then ask for images until there are no more and look at the reason if they care.

Inside that reader the order of the questions matters. The read error has to come first, because it makes the byte count meaningless as evidence about the file. Then comes a read of no bytes, which is the plain end of the file. Then comes the end mark, which may only be examined if more than ImageRecord::mark bytes arrived, since otherwise the byte at that offset is left over from the previous record. Whatever is still shorter than a record is a partial one, and the rest is an image.

Testing the mark before the length keeps an existing behaviour: an end record that is itself cut short still ends the file silently. At present the conversion loop gets this through its end_record flag in the short-read branch, and again for full records just below. With the order above, one test covers both cases, and count_records gets the same number either way, because a short record never counted there.

I considered a smaller fix, which is to ask input.failed() before printing the partial-image line. That would cure the message but leave the two copies of the rule in place. I also considered having the counting pass return its result to the conversion so that the file is walked only once. However, the conversion draws each image as it goes and the count only runs for large block files, so the two walks have different jobs. Sharing the reader is the better cut.

The limit on object files stays in the conversion and does not move into the reader. OBJECT_FILE_MAX_RECORDS is about how many slots the output may have, not about where the input's images end, and counting has no use for it. The loop must still fetch the next record before it checks the limit, as it does now, so that a read error just behind the last slot is still reported. A partial record behind a full set of slots must also stay unmentioned, so the message keeps that condition.

With the reason available, the partial-image message can move behind the loop. Nothing is printed or drawn between the loop's exit and that point, so the order of output for a genuinely short file does not change. For a VLO block file of three images and 100 stray bytes without an end mark, 1171 bytes in all, both the present code and the new code report 100 bytes left out and write a record count of 3.

The rewritten loop also carries two running counts that end up in the header. I would put them together in a small struct that can add a record and store itself in the header bytes. The order inside the loop has to be respected: label_slot gets the index before the count goes up, and the defined count looks at the mark after labelling, because labelling can set a slot to MARK_UNDEFINED. The header keeps its narrowing to single bytes.

The message that the file could not be read occurs three times in this function with the same text and status 1, and the message about a failed write occurs twice. Since I am touching each of those exits anyway, I would give each message one helper on top of end_program. The write helper takes the error number as an argument, because one caller has it in errno and the other in output.error(). Handing it over as an argument means it is evaluated before end_program restores the display, just as it is now.

The conversion needs a reader of its own instead of reopening the InputFile used for the header probe. The first open, with its own message for a missing file, stays as it is, and so do the probe and the size check. The public functions keep their signatures, so the driver, which calls convert_graphics_file for the block file and then the object file, needs no change.

A test should pin down the endings one by one: a file that stops exactly after a whole record, one with a full end record, one with an end record cut short just behind its mark, and one with a partial record too short to contain a mark. An object file with a partial record behind its 209th slot should produce no partial-image message. For the read error, the test probably needs a way to make a read fail midway. It should then expect status 1, the single message that the file could not be read, and no new output file.

@@ -34,16 +34,62 @@
   return status;
 }
 
+ProgramEnd unreadable(const char* input_name) {
+  return end_program(1, "File %s could not be read!\n", input_name);
+}
+
+ProgramEnd unwritable(const char* output_name, int error) {
+  return end_program(1, "File %s could not be written: %s!\n", output_name, std::strerror(error));
+}
+
+// The images of a headerless file, read one by one into a buffer of one
+// record's size.  Where the images end is decided here alone.
+class ImageReader {
+ public:
+  // Why there is no next image; none while there is one.
+  enum class End { none, end_of_file, end_record, partial_record, read_error };
+
+  explicit ImageReader(std::span<uint8_t> record) : record_(record) {}
+
+  bool open(const char* path) { return input_.open(path); }
+  void close() { input_.close(); }
+
+  // Reads the next image into the buffer; false when there is none, and
+  // end() then tells why.
+  bool next() {
+    got_ = input_.read(record_);
+    end_ = judge_read();
+    return end_ == End::none;
+  }
+  End end() const { return end_; }
+  // How many bytes the last read brought: the size of a partial record.
+  size_t got() const { return got_; }
+
+ private:
+  // A read error also cuts a record short, so it is asked for first.  The
+  // bytes behind a short record belong to the record before: its mark counts
+  // only if it was read, and an end record cut short still ends the file.
+  End judge_read() const {
+    if (input_.failed()) return End::read_error;
+    if (got_ == 0) return End::end_of_file;
+    if (got_ > ImageRecord::mark && bytes::get_s8(record_, ImageRecord::mark) == MARK_END) return End::end_record;
+    return got_ < record_.size() ? End::partial_record : End::none;
+  }
+
+  std::span<uint8_t> record_;
+  InputFile input_;
+  size_t got_ = 0;
+  End end_ = End::none;
+};
+
 // Records a block file would yield: whole records before the first end
 // record.  -1 on a read error.
 long count_records(const char* name, std::span<uint8_t> record) {
-  InputFile input;
-  if (!input.open(name)) return -1;
+  ImageReader images(record);
+  if (!images.open(name)) return -1;
   long count = 0;
-  while (input.read(record) == record.size() && bytes::get_s8(record, ImageRecord::mark) != MARK_END) {
-    ++count;
-  }
-  return input.failed() ? -1 : count;
+  while (images.next()) ++count;
+  return images.end() == ImageReader::End::read_error ? -1 : count;
 }
 
 // Draws the image at (10, 10), column by column: one colour and one pixel
@@ -58,6 +104,22 @@
   }
 }
 
+// What the output's header says of the images written.
+struct ImageCounts {
+  int16_t records = 0;
+  int16_t defined = 0;
+
+  // Counts a record, its mark being the one that is written.
+  void add(std::span<const uint8_t> record) {
+    ++records;
+    if (mark_is_defined(bytes::get_s8(record, ImageRecord::mark))) ++defined;
+  }
+  void put_into(std::span<uint8_t> header) const {
+    bytes::put_u8(header, GraphicsFileHeader::record_count, static_cast<uint8_t>(records));
+    bytes::put_u8(header, GraphicsFileHeader::defined_count, static_cast<uint8_t>(defined));
+  }
+};
+
 }  // namespace
 
 TileGeometry tile_geometry{};
@@ -120,58 +182,46 @@
   // refused before anything is written.
   if (is_object_file == 0 && input_size > int64_t{HEADER_MAX_RECORDS} * geometry.record_size) {
     const long count = count_records(input_path.c_str(), record);
-    if (count < 0) return end_program(1, "File %s could not be read!\n", input_name);
+    if (count < 0) return unreadable(input_name);
     if (count > HEADER_MAX_RECORDS) {
       return end_program(1, "File %s holds %ld images, more than a graphics file can count (%d)!\n",
                          input_name, count, HEADER_MAX_RECORDS);
     }
   }
 
-  if (!input.open(input_path.c_str())) return end_program(1, "File %s could not be read!\n", input_name);
+  ImageReader images(record);
+  if (!images.open(input_path.c_str())) return unreadable(input_name);
   ReplacementFile output;
   if (!output.create(temporary_name(output_name), output_path)) {
-    return end_program(1, "File %s could not be written: %s!\n", output_name, std::strerror(errno));
+    return unwritable(output_name, errno);
   }
 
   uint8_t header[GraphicsFileHeader::size] = {HEADER_TAG, 0, 0, 0, 0};
   output.write(header);
-  int16_t records = 0;
-  int16_t defined = 0;
-  for (;;) {
-    const size_t got = input.read(record);
-    if (got == 0) break;
-    if (got < record.size()) {
-      // A record cut short by the end of the file: the bytes behind it in
-      // the buffer belong to the record before, so it is left out.
-      const bool end_record = got > ImageRecord::mark &&
-                              bytes::get_s8(record, ImageRecord::mark) == MARK_END;
-      const bool past_last_slot = is_object_file != 0 && records == OBJECT_FILE_MAX_RECORDS;
-      if (!end_record && !past_last_slot) {
-        std::printf("File %s ends in a partial image of %zu bytes, left out!\n", input_name, got);
-      }
-      break;
-    }
-    if (bytes::get_s8(record, ImageRecord::mark) == MARK_END) break;
-    if (is_object_file != 0 && records == OBJECT_FILE_MAX_RECORDS) break;
+  ImageCounts counts;
+  while (images.next()) {
+    if (is_object_file != 0 && counts.records == OBJECT_FILE_MAX_RECORDS) break;
     draw_image(record, geometry);
     if (image_pace_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(image_pace_ms));
-    if (is_object_file != 0) label_slot(record, records);
-    ++records;
-    if (mark_is_defined(bytes::get_s8(record, ImageRecord::mark))) ++defined;
+    if (is_object_file != 0) label_slot(record, counts.records);
+    counts.add(record);
     if (!output.write(record)) break;
   }
-  if (input.failed()) {
+  // Behind the last object slot a partial record is no loss worth telling.
+  const bool past_last_slot = is_object_file != 0 && counts.records == OBJECT_FILE_MAX_RECORDS;
+  if (images.end() == ImageReader::End::partial_record && !past_last_slot) {
+    std::printf("File %s ends in a partial image of %zu bytes, left out!\n", input_name, images.got());
+  }
+  if (images.end() == ImageReader::End::read_error) {
     output.discard();
-    return end_program(1, "File %s could not be read!\n", input_name);
-  }
-  input.close();
-
-  bytes::put_u8(header, GraphicsFileHeader::record_count, static_cast<uint8_t>(records));
-  bytes::put_u8(header, GraphicsFileHeader::defined_count, static_cast<uint8_t>(defined));
+    return unreadable(input_name);
+  }
+  images.close();
+
+  counts.put_into(header);
   output.write_at(0, header);
   if (!output.commit()) {
-    return end_program(1, "File %s could not be written: %s!\n", output_name,
-                       std::strerror(output.error()));
+    return unwritable(output_name, output.error());
   }
   return std::nullopt;
 }
